The two camera-against-model tests draw thousands of random states and pass once the model's verdict reports no differences. Comments say the draws are shaped so that the movement limit, the crossing nudge and the vertical guard come up, but nothing checks that. If a later change to the draws made such a case vanish, both tests would still pass while covering less.

Please make both tests fail, naming the case, when a starting situation they are meant to cover hardly occurs. The generated states and the verdict checks should stay as they are.

Both tests in this fixture have the same shape. A loop writes a random camera state, records it, runs a routine and appends the words it left behind, and then one model run judges all the lines. The only condition for passing is that the verdict contains " 0 differ". That is a strong statement about the frames that were drawn, but it says nothing about which frames those were.

The gap matters because the draws are deliberately uneven. The comment above the plain frame's points says they lie near each other now and then so that limits, dead zones and the guard all come up. The next comment says the target takes the eye's x and z independently, one time in six each. These are promises about the distribution, and today they rest on the comments alone.

Take a plain frame with the eye at x 40 and z -20, the target at the same x and z, and no follow routine. This is the vertical-line state that the guard needs. Under the present lines it becomes one more text line for the model, and nothing notes that it occurred. With the new counting it also adds one to "no follow, target on the eye's vertical line".

Now suppose someone simplifies the target so that its x and z are always drawn separately from the eye's. The one-in-six copies disappear, and the shared vertical line becomes a rare accident. The verdict can still say " 0 differ", because the model agrees on every frame it is given. With the counts, that situation stays near 0, falls short of the required 10, and the test fails with the situation's name.

I want the check to look at the starting state and not at the results. Asserting that a certain number of frames end with a nudged or limited eye would need knowledge of exactly when the routine acts, and that is the model's job. The starting state is fully under the test's control, so expectations about it follow from the draws themselves.

A small Coverage class is enough for this. It maps a situation's name to a count, and its count function takes the name together with whether the current frame meets the condition. I call it for every situation on every frame, met or not. A situation that never occurs therefore still has an entry with 0, and the final check reports it. If only met situations were recorded, the missing ones would be exactly those that go unreported.

For plain frames I read the state back from emulated memory just before the recording starts, instead of passing a dozen locals around. The counts then describe what the routine is about to see, including the follow routine's address and the two follow point addresses. Of the frame's values, only the frame time is passed as an argument, because the loop already has it as a float.

The movement limit needs some care. The camera's services describe a smoothing value above 0 as limiting the movement, and they name the word at 0x108 max_step. I therefore count moves longer than that step and moves within it, both with smoothing on, and separately the frames where the previous eye and the eye lie on opposite sides of z 0. For example, a previous z of -40 and an eye z of 40 count as a crossing, and their distance of at least 80 also counts as a long move, since the step is at most 4.

These limit and guard counts take only frames without the follow routine. With it running, the eye and target probably change before the limit and the guard see them, so the drawn points would say little about what those steps receive. Leaving such frames out makes the counts smaller but more honest.

For follow frames I count the combinations of the two follow points, whether the dead zone is 0 or above it, and whether each point that is set lies inside the box in x and z. I do not count hits within the dead zone, because which pair of points it compares still has to be checked in the routine. A count built on a guess would be worse than none, so the updated comment claims the check only for the limit and the guard.

The view test covers five routines, and a total over all of them would hide a routine that had lost a case. Each kind therefore gets a name, and each has its own counts for the three tracking states, the eight drawn view numbers, a frame without elapsed time, and the puck near or away from the target. Near means within 6 in x and within 9 in z, the same reach as the draws that place the puck around the target.

The floor has to be high enough to mean something and low enough never to fail by chance. The guard case needs two one-in-six draws and no follow routine, which gives more than 40 of 3000 frames on average. The puck near the target needs two one-in-four draws for one kind in five, which gives at least 37 before chance meetings are added. A floor of 10 lies far below both. It also leaves room for another standard library, whose distributions may return different values for the same seed.

An exact expected count per situation would pin more, but it would tie the tests to one library and one argument evaluation order. Hand-written frames for each situation would be the other option. They would guarantee presence, but they would not show that the random part still reaches those cases, and that is the promise the comments make.

No new call draws from the generator, so the sequence of states stays what it is today and the verdict checks keep their meaning. The coverage check runs after the model has answered, and it uses EXPECT_GE, so a run with both a difference and a missing situation reports both. The cost is some string building and map lookups per frame, which should be small beside the work each test already does.

@@ -1,13 +1,15 @@
 // The camera's frame against a single-precision model written from the formulas
 // (oracle/camera_model.py): seeded random frames of the follow mode, the movement limit with its
 // crossing nudge and the vertical guard run through the camera update, and the model recomputes
-// eye, target, the previous pair and the eye motion bit for bit.
+// eye, target, the previous pair and the eye motion bit for bit. Both tests also count the
+// situations their frames start from, and fail when a case the draws are built for hardly comes up.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,28 @@
 constexpr uint32_t cam = 0x800C6EF8;
 constexpr uint32_t eye_point = 0x80200000, target_point = 0x80200010;
 constexpr int frames = 3000;
+// The fewest frames that must start from each counted situation. The draws give every one of them
+// well over 30 of the 3000 frames on average, so this floor holds for any standard library's
+// distributions and is missed only when the draws themselves no longer lead there.
+constexpr int least_frames = 10;
+
+// How many frames of a test start from each situation it is meant to cover. The model judges only
+// the frames it is given, so its verdict cannot tell that a situation has stopped coming up.
+class Coverage {
+public:
+    // To be called for every situation on every frame, met or not: one that never comes up then
+    // still has an entry, with a count of 0.
+    void count(const std::string& situation, bool met) { counts_[situation] += met ? 1 : 0; }
+
+    void expect_met() const {
+        for (const auto& entry : counts_) {
+            EXPECT_GE(entry.second, least_frames) << "too few frames start from: " << entry.first;
+        }
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 class CameraAgainstModelTest : public GameTest {
 protected:
@@ -83,6 +107,61 @@
         write_f32(rdram(), a + 8, z);
     }
 
+    // Whether two points have the same x and z, whatever their heights.
+    bool same_vertical(uint32_t a, uint32_t b) {
+        return read_f32(rdram(), a) == read_f32(rdram(), b) && read_f32(rdram(), a + 8) == read_f32(rdram(), b + 8);
+    }
+    // The distance between two points in x and z.
+    float level_distance(uint32_t a, uint32_t b) {
+        return std::hypot(read_f32(rdram(), a) - read_f32(rdram(), b), read_f32(rdram(), a + 8) - read_f32(rdram(), b + 8));
+    }
+    // Whether a point lies inside the camera's box in x and z.
+    bool inside_box(uint32_t point) {
+        const auto p = read_vec3(rdram(), point);
+        const auto lower = read_vec3(rdram(), cam + 0xE8);
+        const auto upper = read_vec3(rdram(), cam + 0xF8);
+        return p.x >= lower.x && p.x <= upper.x && p.z >= lower.z && p.z <= upper.z;
+    }
+
+    // Counts the situations of a plain frame from the state in memory, just before the update runs.
+    void count_plain_frame(Coverage& coverage, float dt) {
+        constexpr uint32_t eye = cam + 0x24, target = cam + 0x70, previous_eye = cam + 0xC0;
+        const int view = read_s16(rdram(), 0x800A39B8);
+        for (int v = 0; v < 8; ++v) coverage.count("view " + std::to_string(v), view == v);
+        coverage.count("no time passes", dt == 0.0f);
+        coverage.count("time passes", dt > 0.0f);
+
+        const int smoothing = read_s16(rdram(), cam + 0x9C);
+        coverage.count("smoothing skipped once", smoothing < 0);
+        coverage.count("smoothing off", smoothing == 0);
+        coverage.count("smoothing on", smoothing > 0);
+
+        const bool follow = read_u32(rdram(), cam + 0xA0) == follow_mode;
+        const bool eye_set = read_u32(rdram(), cam + 0xD4) != 0;
+        const bool target_set = read_u32(rdram(), cam + 0xD8) != 0;
+        coverage.count("follow, both points", follow && eye_set && target_set);
+        coverage.count("follow, eye point only", follow && eye_set && !target_set);
+        coverage.count("follow, target point only", follow && !eye_set && target_set);
+        coverage.count("follow, no point", follow && !eye_set && !target_set);
+        const float dead_zone = read_f32(rdram(), cam + 0x104);
+        coverage.count("follow, dead zone of 0", follow && dead_zone == 0.0f);
+        coverage.count("follow, dead zone above 0", follow && dead_zone > 0.0f);
+        coverage.count("follow, eye point inside the box", follow && eye_set && inside_box(eye_point));
+        coverage.count("follow, eye point outside the box", follow && eye_set && !inside_box(eye_point));
+        coverage.count("follow, target point inside the box", follow && target_set && inside_box(target_point));
+        coverage.count("follow, target point outside the box", follow && target_set && !inside_box(target_point));
+
+        // The follow routine may change the eye and the target before the limit and the guard see
+        // them, so only the frames without it count for these two.
+        const bool limited = !follow && smoothing > 0;
+        const float move = level_distance(previous_eye, eye), max_step = read_f32(rdram(), cam + 0x108);
+        coverage.count("limit, move longer than the step", limited && move > max_step);
+        coverage.count("limit, move within the step", limited && move <= max_step);
+        const float z = read_f32(rdram(), eye + 8), previous_z = read_f32(rdram(), previous_eye + 8);
+        coverage.count("limit, eye crosses the centre line", limited && z * previous_z < 0.0f);
+        coverage.count("no follow, target on the eye's vertical line", !follow && same_vertical(eye, target));
+    }
+
     std::string model_verdict(const std::string& cases) { return model_output(MODEL_PYTHON, MODEL_SCRIPT, cases, "camera_model_cases"); }
 
     // The fixed seed repeats the sequence on each run, so a reported difference can be reproduced.
@@ -93,6 +172,7 @@
 
 TEST_F(CameraAgainstModelTest, FramesMatchTheModelBitForBit) {
     static const float frame_times[] = {0.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f};
+    Coverage coverage;
     std::string cases;
     for (int n = 0; n < frames; ++n) {
         float dt = pick(5) == 0 ? draw(0.0f, 0.2f) : frame_times[pick(4)];
@@ -103,7 +183,8 @@
         write_u16(rdram(), 0x800A39B8, static_cast<uint16_t>(view));
         write_u16(rdram(), cam + 0x9C, static_cast<uint16_t>(smoothing));
         write_u32(rdram(), cam + 0xA0, follow != 0 ? follow_mode : 0u);
-        // Points near each other now and then, so that limits, dead zones and the guard all come up.
+        // Points near each other now and then, so that limits, dead zones and the guard all come up;
+        // the coverage counts check this for the movement limit and the guard.
         float ex = coordinate(), ez = coordinate();
         put(cam + 0x24, ex, draw(0.0f, 60.0f), ez);
         // The target takes the eye's x and z independently, one time in six each. When both hit,
@@ -127,6 +208,7 @@
         write_f32(rdram(), cam + 0xE4, draw(10.0f, 40.0f));
         write_f32(rdram(), cam + 0x104, pick(2) == 0 ? 0.0f : draw(0.0f, 3.0f));
         write_f32(rdram(), cam + 0x108, draw(0.5f, 4.0f));
+        count_plain_frame(coverage, dt);
 
         std::ostringstream line;
         word(line, float_to_bits(dt));
@@ -145,6 +227,7 @@
         cases += line.str() + "\n";
     }
     const std::string verdict = model_verdict(cases);
+    coverage.expect_met();
     // The leading space matters: without it a verdict of 10 differ would pass as well.
     EXPECT_NE(verdict.find(" 0 differ"), std::string::npos) << verdict;
 }
@@ -153,14 +236,18 @@
     // One view routine with the addresses of its nine-float parameter block and of its angles; an
     // address of 0 means that nothing is written for that angle.
     struct Kind {
+        const char* name;  // begins the names of its coverage counts
         zirera_func_t* routine;
         uint32_t params, pitch, yaw;
     };
-    // End view 2, end view 3 (its yaw is 0), the fixed view, side views A and B.
-    const Kind kinds[] = {{func_80014B90, 0x800C7098, 0x800AAC00, 0x800AAC04}, {func_800151B8, 0x800C7074, 0x800AAC08, 0},
-                          {func_800157BC, 0x800C7050, 0x800AAC0C, 0x800AAC10}, {func_80015C6C, 0x800C702C, 0, 0},
-                          {func_80016094, 0x800C7008, 0, 0}};
+    // The yaw of end view 3 is 0.
+    const Kind kinds[] = {{"end view 2", func_80014B90, 0x800C7098, 0x800AAC00, 0x800AAC04},
+                          {"end view 3", func_800151B8, 0x800C7074, 0x800AAC08, 0},
+                          {"fixed view", func_800157BC, 0x800C7050, 0x800AAC0C, 0x800AAC10},
+                          {"side view A", func_80015C6C, 0x800C702C, 0, 0},
+                          {"side view B", func_80016094, 0x800C7008, 0, 0}};
     static const float frame_times[] = {0.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+    Coverage coverage;
     std::string cases;
     for (int n = 0; n < frames; ++n) {
         int32_t kind = pick(5);
@@ -199,6 +286,21 @@
         put(cam + 0x24, coordinate(), draw(0.0f, 60.0f), coordinate());
         put(cam + 0x70, tx, draw(-1.0f, 3.0f), tz);
 
+        // Counted for each view on its own: a total over the five would hide that one of them has
+        // lost a situation. Near is the reach of the draws that place the puck around the target.
+        const bool near_x = std::abs(read_f32(rdram(), 0x800D21A4) - tx) < 6.0f;
+        const bool near_z = std::abs(read_f32(rdram(), 0x800D21A4 + 8) - tz) < 9.0f;
+        for (const Kind& each : kinds) {
+            const bool drawn = &each == &k;
+            const std::string name = each.name;
+            for (int32_t s : {0, 1, -1}) coverage.count(name + ", state " + std::to_string(s), drawn && state == s);
+            for (int32_t v = 0; v < 8; ++v) coverage.count(name + ", view " + std::to_string(v), drawn && view == v);
+            coverage.count(name + ", no time passes", drawn && dt == 0.0f);
+            coverage.count(name + ", puck near the target", drawn && near_x && near_z);
+            coverage.count(name + ", puck away in x", drawn && !near_x);
+            coverage.count(name + ", puck away in z", drawn && !near_z);
+        }
+
         std::ostringstream line;
         // The leading word tells these cases from the plain frames, whose lines begin with a
         // hexadecimal number.
@@ -219,6 +321,7 @@
         cases += line.str() + "\n";
     }
     const std::string verdict = model_verdict(cases);
+    coverage.expect_met();
     EXPECT_NE(verdict.find(" 0 differ"), std::string::npos) << verdict;
 }
 
